The map pyramid tests check averaged pixels for a single halving of an ARGB32 image only. The test that builds the levels uses a picture of one flat colour and checks only level sizes, counts and memory, so a level with wrong contents would pass unnoticed.

Please have the tests check averaged pixels for opaque RGB32 pictures as well, and check the contents of each reduced level against the level before it, using a picture whose pixels vary. The documented refusal of sources that are not 32-bit should be covered too, with a 24-bit image.

The two existing tests leave a gap between them. The half-size test compares pixels, but it creates its images as `QImage::Format_ARGB32` only and calls `CMapPyramid::HalfSize` directly. The levels test goes through a `CMapPyramid` object with an RGB32 picture, but around the level requests it looks at sizes, `BuiltLevels` and `LevelBytes`. No check connects the pixels of a level to the picture it comes from.

Adding a pixel comparison to the levels test would not be enough by itself, because the picture is filled with `qRgb(10, 200, 30)`. For red, a full block sums to 40, and (40 + 2) / 4 gives 10 again. Code that copied the top-left pixel of each block, or that read the wrong block entirely, would also give 10. The picture therefore needs varying pixels. With red values 1, 2, 2 and 2 in a block, the rounded average is (7 + 2) / 4 = 2, while taking the first pixel gives 1, so the fault shows.

The half-size test already has what I need: a fill from `QRandomGenerator` with seed 42, and a loop that compares each result pixel with `BlockAverage`. Both tests now need both parts, so I move them into two helpers in the anonymous namespace, `RandomPicture` and `ExpectHalfOf`. Copying the nested loops into the levels test would also work, but then two copies of the same expectation would have to be kept in step. The seed stays at 42 and the pixel order stays row by row, so the ARGB32 cases get the same pixels as today.

With the helpers in place, the half-size test can run each of its three sizes, 7 x 5, 8 x 6 and 1 x 1, in both formats. RGB32 deserves its own run because its alpha is fixed. `setPixel` stores the pixel as opaque whatever alpha the random value carries, and `pixel` reports alpha as 255. `BlockAverage` then expects (1020 + 2) / 4 = 255 for a full block, (510 + 1) / 2 = 255 for an edge block of two pixels, and 255 for a single pixel. A half-size image whose pixels read back with any other alpha would fail. I leave premultiplied ARGB out, because `pixel` converts such values back to plain ARGB, and that conversion has its own rounding which this comparison does not model.

For the levels, I compare level n with level n - 1 for n from 1 to `kMaxLevel`. The class describes each level as the 2 x 2 average of the one before, so this is the right relation to pin down, and not an average taken straight from the picture. The two can differ because every halving rounds. Take four neighbouring blocks whose sums in one channel are 2, 2, 1 and 1. They halve to 1, 1, 0 and 0, and halving again gives (2 + 2) / 4 = 1. Averaging the same sixteen pixels at once gives (6 + 8) / 16 = 0. A direct comparison with the picture would therefore reject correct levels.

The order of the calls matters here. `Level` returns a reference, and the class keeps its reduced copies in a `std::vector<QImage>`, so making a new level may move the older ones while a reference to one is still held. I put the comparison after the request for `kMaxLevel`, when the levels already exist. The two `Level` calls passed to `ExpectHalfOf` then only look levels up. After the loop I also expect `BuiltLevels` to equal `kMaxLevel`, which pins down that asking again for existing levels makes no further copies.

`ExpectHalfOf` starts with the size check as an `ASSERT_EQ`, so a half-size image with wrong dimensions never reaches the pixel loop. Inside a helper, that assertion leaves only the helper, not the whole test. A size failure for one image is therefore recorded and the remaining sizes and formats still run, which I find more useful than stopping at the first. The failure message with the pixel position would not say which image is meant, so I add a `SCOPED_TRACE` giving the size and format in one test and the level in the other.

The formats also have a negative side. `HalfSize` is documented to return a null image when the source is not 32-bit, and an RGB888 image is a clear example at 24 bits per pixel. I give this a small test of its own. It first asserts that the source itself is valid, since otherwise a null result could merely come from a null input.

The existing expectations in the levels test do not depend on the colour. The picture keeps its 1001 x 300 size and RGB32 format, so 251 x 75, 32 x 10 and the memory bound hold as before. Making `picture` const also suits the address comparison for level 0, because `Level` returns a const reference.

The amount of work stays modest. The largest comparison is level 1 with 501 x 150 pixels, and each following level has about a quarter of the pixels of the one before. The comment at the top of the file lists what the tests cover, so it has to mention alpha, the contents of the levels and the refused sources as well.

@@ -1,5 +1,6 @@
 // The reduced copies of the map picture: each pixel the rounded average of its block, against a
-// plain per-channel computation; level sizes, memory and the level chosen for a zoom factor.
+// plain per-channel computation, with and without alpha and on every level; level sizes, memory,
+// the level chosen for a zoom factor, and a source that is not 32-bit.
 
 #include "display/CMapPyramid.h"
 
@@ -39,35 +40,49 @@
     return qRgba(avg(nSums[0]), avg(nSums[1]), avg(nSums[2]), avg(nSums[3]));
 }
 
+// A picture of random pixels. The fixed seed repeats the same pixels on every run.
+QImage RandomPicture(const QSize& size, QImage::Format eFormat) {
+    QImage image(size, eFormat);
+    QRandomGenerator random(42);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, random.generate());
+        }
+    }
+    return image;
+}
+
+// Checks the size of half and each of its pixels against the blocks of source.
+void ExpectHalfOf(const QImage& half, const QImage& source) {
+    // Halving rounds up, so 7 x 5 gives 4 x 3 and 1 x 1 stays 1 x 1.
+    ASSERT_EQ(half.size(), QSize((source.width() + 1) / 2, (source.height() + 1) / 2));
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            EXPECT_EQ(half.pixel(x, y), BlockAverage(source, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MapPyramid, half_size_averages_each_block_with_odd_edges) {
     // The sizes cover odd sides on both axes, even sides on both, and a single pixel that halves
     // to itself.
     for (const QSize size : {QSize(7, 5), QSize(8, 6), QSize(1, 1)}) {
-        QImage image(size, QImage::Format_ARGB32);
-        // The fixed seed repeats the same pixels on every run. ARGB32 makes alpha random too, so
-        // it is averaged like the colour channels.
-        QRandomGenerator random(42);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                image.setPixel(x, y, random.generate());
-            }
-        }
-        const QImage half = CMapPyramid::HalfSize(image);
-        // Halving rounds up, so 7 x 5 gives 4 x 3 and 1 x 1 stays 1 x 1.
-        ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
-        for (int y = 0; y < half.height(); ++y) {
-            for (int x = 0; x < half.width(); ++x) {
-                EXPECT_EQ(half.pixel(x, y), BlockAverage(image, x, y)) << x << ", " << y;
-            }
+        // ARGB32 makes alpha random too, so it is averaged like the colour channels. RGB32 is
+        // opaque and must stay so.
+        for (const QImage::Format eFormat : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", format " << static_cast<int>(eFormat));
+            const QImage image = RandomPicture(size, eFormat);
+            ExpectHalfOf(CMapPyramid::HalfSize(image), image);
         }
     }
 }
 
 TEST(MapPyramid, levels_are_made_on_demand_within_a_third_of_the_picture) {
-    QImage picture(1001, 300, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    // Random pixels, because a flat colour would look right in a level made from the wrong pixels.
+    const QImage picture = RandomPicture(QSize(1001, 300), QImage::Format_RGB32);
     CMapPyramid pyramid(&picture);
     // Level 0 is the picture object itself, not a copy, and BuiltLevels counts only reduced
     // copies.
@@ -81,6 +96,13 @@
     // 38, 19, 10.
     EXPECT_EQ(pyramid.Level(CMapPyramid::kMaxLevel).size(), QSize(32, 10));
     EXPECT_LE(pyramid.LevelBytes() * 300, picture.sizeInBytes() * 102);
+    // Each level is the average of the one before, not of the picture. All levels exist by now, so
+    // no call here makes a level while a reference to another one is held.
+    for (int n = 1; n <= CMapPyramid::kMaxLevel; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        ExpectHalfOf(pyramid.Level(n), pyramid.Level(n - 1));
+    }
+    EXPECT_EQ(pyramid.BuiltLevels(), CMapPyramid::kMaxLevel);
     // A factor of 1 or more takes level 0. Below that comes the deepest level whose scale 1/2^n is
     // still at least the factor: 0.3 takes level 1 because 1/4 is already below 0.3, and 0.99
     // takes level 0 because 1/2 is below it.
@@ -90,3 +112,10 @@
         EXPECT_EQ(CMapPyramid::LevelFor(dFactor), nLevel) << dFactor;
     }
 }
+
+TEST(MapPyramid, half_size_refuses_a_source_that_is_not_32_bit) {
+    const QImage source = RandomPicture(QSize(8, 6), QImage::Format_RGB888);
+    // The source is valid, so a null result comes from its 24-bit format.
+    ASSERT_FALSE(source.isNull());
+    EXPECT_TRUE(CMapPyramid::HalfSize(source).isNull());
+}
